An entry of a song's "order" can only be a pattern's name, so playing a pattern a fourth higher, quieter or without its drums means writing the whole pattern out again. Let an entry also be an object with "pattern" and the optional "repeat" (whole, 1 to 64), "transpose" (-48 to 48 semitones), "gain" (0 to 1) and "mute" (a list of instrument names). Transposing must leave "x" notes at their instrument's own pitch, and raising a sounding note above 20000 Hz is an error. Bad values must name their field. Plain names must play exactly as they do today.

The order is a `std::vector<const Pattern*>`, so all the song knows about each position in it is which pattern plays there. An entry that is not a string is looked up as `patterns.end()` and gets the same "no pattern of that name" error as an unknown name. There is therefore no place for an author to say that the second time through is higher, softer or lacks the drums. The only way to get that is a second pattern with nearly the same text, and the two copies then have to be kept in step by hand.

The object form fits well because it takes input that is an error today. A string entry keeps its meaning, and an object cannot appear in any song that loads now. The alternative is to encode the variation in the string, something like a suffix on the pattern name. Pattern names are free JSON keys, though, so any suffix I choose could already be part of somebody's name. Separate fields also let `SynthReader::Number` do the range checks and name the faulty field.

I replace the bare pointer with a `Section`, which holds the pattern, a frequency ratio, a gain and the muted instruments. The defaults are a ratio of 1, a gain of 1 and nothing muted. A plain name produces exactly those defaults, and multiplying a float by 1 returns the same float, so the frequencies and gains of existing songs come out identical. `Pattern` has to move out of `FromJson` to namespace scope, because the function that reads an entry needs the type.

Repeats are expanded while the order is read: a section with "repeat" 4 goes into the vector four times. The other option is to store a count and add one more loop to the job, which already nests patterns, lines, repeats, notes and chord members. With expansion, the step total and the running `patternStart` need no multiplication, and the comparison with `kMaxSeconds` covers repeats without any new code. The cost is a few small copies, bounded by 64 per entry.

Transposition raises a question that the present data cannot answer. `ParseLine` turns "x" into `instrument.layer.frequency` and a name such as "C4" into its frequency, and then both go into `note.frequencies` as plain floats. After that, nobody can tell a drum hit from a melody note. If I simply multiplied everything, a kick tuned to C3 and played with "x" would jump up together with the tune, which is almost never what a change of key means.

So a note now keeps `Pitch` values, each with its frequency and an `own` flag that is set when the token part is "x". The job multiplies by `section.ratio` only when `own` is false. I considered a per-instrument switch that marks drums as fixed, but it would be one more field to remember, while "x" already states the intention. A bass line written in note names moves, and the same instrument played with "x" does not. In a chord such as "x+E4" the two parts are treated separately.

Take an order of `["A", {"pattern": "A", "transpose": 12, "gain": 0.5}]`, where A has a lead with "A4 . . ." at an instrument gain of 0.4. Today the second entry is not a string, so the song fails at "order[1]" with "no pattern of that name" and no clip comes back. With the new code the ratio is exp2(12 / 12) = 2. The second lead note starts at 880 Hz with a gain of 0.2, and the first stays at 440 Hz and 0.4. A kick playing "x" in the same pattern keeps its own frequency in both entries and only drops in gain.

The glide needs no separate treatment. `frequencyEnd` is computed from the local `f`, and `f` now holds the transposed frequency, so the note bends by the same number of semitones from its new starting point. That is why I keep the name `f` for the final pitch and compute it before the layer is filled in.

A layer's frequency is documented as 0 to 20000 Hz, and a shift of up to 48 semitones multiplies by as much as 16. An A8 at 7040 Hz moved up 24 semitones would land at 28160 Hz. I report that on the entry's "transpose" field and name the instrument, instead of clamping, because a clamped note would be quietly out of tune. The check runs only for a positive shift, so a plain name cannot start to fail because of it. It skips "x" pitches, which do not move, and muted instruments, which do not sound.

The gain is limited to 0..1. A layer's gain is documented with an upper limit of 4, and a factor of at most 1 cannot push a valid instrument past that. An author who wants one section to stand out can lower the others, which gives the same balance. When the song is scaled to a "peak", only the relation between sections matters in any case.

Muting compares instrument addresses, just as the job already compares `owner` with `&instrument`. These pointers stay valid for the same reason as the existing ones: the maps are node-based and are moved as a whole into `Parsed`. A muted section still adds its steps to `patternStart`, otherwise everything that follows for that instrument would play too early. Muted notes do not advance `noteIndex`, so later noise notes of that instrument get different seeds than they would without the mute. The result is still the same on every load, which is what the seed is for.

A name in "mute" that is no instrument of the song is an error with its index, since a misspelt name would otherwise leave the drums playing with no hint why. An instrument that exists but has no line in that pattern is accepted, because the request is already met. "repeat" must be a whole number: truncating 2.5 to 2 would hide a mistake that changes the length of the song. I do the conversion to a count only after checking that the reader has not failed, so an out-of-range value is never used.

The error paths for names stay as close to the present ones as they can. An unknown string, or an entry such as a number, still fails at "order[i]" with the same text. Inside an object the same problem is reported at "order[i].pattern", because that is the field to correct. The loop stops at the first failure, as the `break` does now.

Tests should pin down a few things. An order with "repeat" 3 should give a clip with the same sample count as the name written three times. A transposed section should move named notes and leave "x" alone, which is easiest to see through the `SongScore` that `SongSource` exposes. A muted section should leave later notes at their usual start. Each bad value should return nullptr: a fractional repeat, a gain of 2, an unknown muted instrument, and a shift that takes a note past 20000 Hz. A song with plain names should yield the same samples as before.

@@ -37,8 +37,15 @@
     Echo echo;
 };
 
+// The instrument's own pitch ("x") is told apart from a named note, because transposing a section
+// moves only the named ones: a drum keeps its pitch when the tune changes key.
+struct Pitch {
+    float frequency = 0;  // Hz
+    bool own = false;
+};
+
 struct Note {
-    std::vector<float> frequencies;  // a chord when more than one
+    std::vector<Pitch> pitches;      // a chord when more than one
     int step = 0;                    // first step within the pattern
     int length = 1;                  // steps
 };
@@ -82,7 +89,7 @@
                               " is not a note, a chord (C4+E4), x, - or .";
                     return false;
                 }
-                note.frequencies.push_back(f);
+                note.pitches.push_back({f, part == "x"});
                 if (plus == std::string::npos) break;
                 from = plus + 1;
             }
@@ -94,6 +101,94 @@
         ++line.steps;
     }
     return true;
+}
+
+// Each pattern: its length in steps and every instrument's notes.
+struct Pattern {
+    int steps = 0;
+    std::vector<std::pair<const Instrument*, Line>> lines;
+};
+
+// One pattern played once at its place in the order, with what differs there from how it is
+// written. The defaults play it as written.
+struct Section {
+    const Pattern* pattern = nullptr;
+    float ratio = 1;  // the transposition, as a factor on the frequency of named notes
+    float gain = 1;   // 0..1, on top of the instrument's own
+    std::vector<const Instrument*> muted;
+
+    bool Mutes(const Instrument* instrument) const {
+        return std::find(muted.begin(), muted.end(), instrument) != muted.end();
+    }
+};
+
+// The highest frequency a layer takes, in Hz.
+constexpr float kMaxFrequency = 20000;
+
+// Appends one entry of the order: a pattern's name, or an object that varies the pattern there:
+//   {"pattern": "A", "repeat": 2, "transpose": 5, "gain": 0.7, "mute": ["kick"]}
+// All but "pattern" may be left out. A faulty entry fails the reader and appends nothing.
+void ReadOrderEntry(SynthReader& r, const nlohmann::json& entry, const std::string& path,
+                    const std::map<std::string, Instrument>& instruments,
+                    const std::map<std::string, Pattern>& patterns, std::vector<Section>& order) {
+    const bool varied = entry.is_object();
+    const nlohmann::json* name = &entry;
+    if (varied) {
+        const auto field = entry.find("pattern");
+        name = field != entry.end() ? &*field : nullptr;
+    }
+    // A name that is missing or not a string is treated as an unknown one, so all these cases
+    // give the same error.
+    const auto found = name && name->is_string() ? patterns.find(name->get<std::string>()) : patterns.end();
+    if (found == patterns.end()) {
+        r.Fail(varied ? path + ".pattern" : path, "no pattern of that name");
+        return;
+    }
+    Section section;
+    section.pattern = &found->second;
+    if (!varied) {
+        order.push_back(std::move(section));
+        return;
+    }
+
+    const float repeat = r.Number(entry, "repeat", path, 1, 1, 64);
+    const float transpose = r.Number(entry, "transpose", path, 0, -48, 48);
+    section.gain = r.Number(entry, "gain", path, 1, 0, 1);
+    if (!r.Failed() && repeat != std::floor(repeat)) r.Fail(path + ".repeat", "expected a whole number");
+    if (r.Failed()) return;
+    section.ratio = std::exp2(transpose / 12.0f);
+
+    if (const auto mute = entry.find("mute"); mute != entry.end()) {
+        if (!mute->is_array()) {
+            r.Fail(path + ".mute", "expected a list of instrument names");
+            return;
+        }
+        for (std::size_t i = 0; i < mute->size(); ++i) {
+            const auto silent = (*mute)[i].is_string() ? instruments.find((*mute)[i].get<std::string>())
+                                                       : instruments.end();
+            if (silent == instruments.end()) {
+                r.Fail(path + ".mute[" + std::to_string(i) + "]", "no instrument of that name");
+                return;
+            }
+            section.muted.push_back(&silent->second);
+        }
+    }
+
+    // Only a shift upwards can leave the range, and only for named notes that sound here.
+    if (transpose > 0) {
+        for (const auto& [instrument, line] : section.pattern->lines) {
+            if (section.Mutes(instrument)) continue;
+            for (const Note& note : line.notes) {
+                for (const Pitch& pitch : note.pitches) {
+                    if (pitch.own || pitch.frequency * section.ratio <= kMaxFrequency) continue;
+                    r.Fail(path + ".transpose", "takes a note of " + instrument->name + " above " +
+                                                    std::to_string(static_cast<int>(kMaxFrequency)) + " Hz");
+                    return;
+                }
+            }
+        }
+    }
+    order.insert(order.end(), static_cast<std::size_t>(repeat), section);
 }
 
 // Preparing a song renders it through (its echoed tracks twice more): the longest jobs of a
@@ -162,11 +257,6 @@
         }
     }
 
-    // Each pattern: its length in steps and every instrument's notes.
-    struct Pattern {
-        int steps = 0;
-        std::vector<std::pair<const Instrument*, Line>> lines;
-    };
     std::map<std::string, Pattern> patterns;
     const auto pats = d.find("patterns");
     if (!r.Failed() && (pats == d.end() || !pats->is_object() || pats->empty())) {
@@ -222,29 +312,22 @@
         }
     }
 
-    std::vector<const Pattern*> order;
+    // A repeated entry stands here as many times as it plays, so everything below sees one
+    // section after another.
+    std::vector<Section> order;
     const auto ord = d.find("order");
     if (!r.Failed() && (ord == d.end() || !ord->is_array() || ord->empty())) {
         r.Fail("order", "expected a non-empty list of pattern names");
     } else if (!r.Failed()) {
-        for (std::size_t i = 0; i < ord->size(); ++i) {
-            // An entry that is not a string is treated as an unknown name, so both cases give the
-            // same error.
-            const auto found =
-                (*ord)[i].is_string() ? patterns.find((*ord)[i].get<std::string>()) : patterns.end();
-            if (found == patterns.end()) {
-                r.Fail("order[" + std::to_string(i) + "]", "no pattern of that name");
-                break;
-            }
-            order.push_back(&found->second);
-        }
+        for (std::size_t i = 0; i < ord->size() && !r.Failed(); ++i)
+            ReadOrderEntry(r, (*ord)[i], "order[" + std::to_string(i) + "]", instruments, patterns, order);
     }
     // At tempo 112 with 4 steps per beat a step lasts 60 / 448, about 0.134 s. After a failed
     // tempo this value may be meaningless, so the checks below test r.Failed() first.
     const double stepSeconds = 60.0 / (static_cast<double>(tempo) * stepsPerBeat);
     int totalSteps = 0;
-    for (const Pattern* p : order)
-        totalSteps += p->steps;
+    for (const Section& section : order)
+        totalSteps += section.pattern->steps;
     // Only the steps count towards the limit; the release tail of a one-shot comes on top.
     if (!r.Failed() && totalSteps * stepSeconds > kMaxSeconds)
         r.Fail("order", "the song is longer than " + std::to_string(static_cast<int>(kMaxSeconds)) + " s");
@@ -271,7 +354,7 @@
     struct Parsed {
         std::map<std::string, Instrument> instruments;
         std::map<std::string, Pattern> patterns;
-        std::vector<const Pattern*> order;
+        std::vector<Section> order;
     };
     // The three locals are moved from here and must not be read afterwards; the job goes through
     // parsed instead.
@@ -289,21 +372,28 @@
         for (const auto& [instrumentName, instrument] : parsed->instruments) {
             SongScore::Track track;
             // Counts steps from the start of the song. It advances for every pattern in the order,
-            // including those where this instrument has no line, so that later notes stay in time.
+            // including those where this instrument has no line or is muted, so that later notes
+            // stay in time.
             int patternStart = 0;
             std::uint32_t noteIndex = 0;
-            for (const Pattern* p : parsed->order) {
+            for (const Section& section : parsed->order) {
+                const Pattern* p = section.pattern;
                 for (const auto& [owner, line] : p->lines) {
-                    // Compares addresses, which works because the lines point at the very map
-                    // elements this loop visits.
-                    if (owner != &instrument) continue;
+                    // Compares addresses, which works because the lines and the muted lists point
+                    // at the very map elements this loop visits.
+                    if (owner != &instrument || section.Mutes(owner)) continue;
                     // Repeats a short line until the pattern is full: 4 steps in an 8-step pattern
                     // start at 0 and 4. The divisibility check above guarantees a whole number of
                     // repeats.
                     for (int repeat = 0; repeat < p->steps; repeat += line.steps) {
                         for (const Note& note : line.notes) {
-                            for (const float f : note.frequencies) {
+                            for (const Pitch& pitch : note.pitches) {
+                                // Transposed before the glide, which then bends the note by as
+                                // many semitones as it does untransposed.
+                                const float f =
+                                    pitch.own ? pitch.frequency : pitch.frequency * section.ratio;
                                 SynthLayer layer = instrument.layer;
+                                layer.gain *= section.gain;
                                 layer.frequency = f;
                                 // Twelve semitones double the frequency, so a glide of 12 ends an
                                 // octave up and -12 an octave down. A frequency of 0 stays 0
